The demo program tests barely check which demo a command reaches when several run at once. With a port given, only --pause is tried, so a --touch or --revoke-tokens that reached the wrong demo would go unnoticed. Without a port, only --touch is tried, and nothing shows that the refused command left both demos alone. Please cover these cases for two running demos, including a port whose demo has ended while another still runs. People steer demos by hand during trials, and a command landing on the wrong one is confusing.

The test that runs two demos at once is CommandsFindTheDemoByPortWhenSeveralRun. It starts them, runs --touch without a port and checks exit code 1 and the text "Several demo servers run". Then it passes the second demo's port with --pause and checks that the first demo still answers while the second does not. That is a good check of addressing, but it covers one command with a port and one command without.

The gap matters because the commands differ in how visible their effect is. A pause on the wrong demo shows at once as a failed transfer. A touch on the wrong demo still exits with 0 and still prints a sensible version line, so only the contents of both demos reveal the mistake. The same holds for --revoke-tokens, where exit code 0 says nothing about whose tokens are gone.

The refusal without a port has a similar hole. The present lines look at the exit code and the message, but not at the demos afterwards. A program that sent the touch to the first file it found and then complained about several demos would satisfy them. The wanted property is that a refused command has no effect, so the test has to look at both servers after each refusal.

To see that, a test needs more than an address for each demo. It needs a token for each one, and the key of the budget file in each one, because the API addresses entries by key. The touch test does this setup inline today: it reads the first line, signs in, and walks from the root to Finance and on to the file. Repeating those steps for two demos in two tests would bury the checks, so I move them into the fixture.

I put the result in a small struct, SignedInDemo, which owns the RunningProgram and holds the address, the token and the two keys. Its member functions answer the questions that the tests ask: the port, the discovery document, an API request, the version and the contents. An alternative is a set of static helpers that take an address and a token, in the way api does. With two demos in play, that invites pairing the first address with the second token, and such a mix-up in the test would look like a fault in the program.

The struct owns the process through a unique_ptr, as startDemo already returns one. The demo therefore lives as long as the variable in the test, and the test can still reach the process when it has to end it. The function startSignedInDemo passes its arguments on to startDemo, so the touch test keeps starting its demo with --port 0. That test then reads the cursor and the old contents through the struct and makes the same checks on the change feed, the version and the contents as before.

The new test, TouchAndRevokeWithAPortReachThatDemoOnly, runs two demos and addresses the second one first. I choose the second because a program that ignored the port and took the first demo would then be caught. After the touch, the second demo's contents must be the old ones followed by "Changed on the server: version 2.", and the first demo's contents must be unchanged.

For a concrete example, suppose the first demo listens on port 40001 and the second on 40002. The command --port 40002 --touch with the budget path must add the line to the file at 40002 alone. Under the present tests, a program that touched 40001 instead would pass, because no test passes --port together with --touch to a command. Under the new test, it fails twice: the second demo lacks the added line, and the first one has gained it.

The test then touches the first demo and expects the output to say version 2 again. This follows from what the single-demo test already establishes for the first touch of a fresh demo. It shows that each demo counts for itself, and it would also expose an earlier touch that had reached both, since the first demo would then report version 3. Revoking with the second port must afterwards turn that demo's sync/state into 401, while the first demo still answers 200 to its own token.

For the refusals, I loop over --touch, --revoke-tokens, --pause and --resume without a port. Each must exit with 1 and say that several demos run, and after each one I read the budget contents from both demos. This single request covers several effects at once. A wrong touch changes the text, a wrong revocation gives an error answer instead of the file, and a wrong pause makes the transfer fail. The reads sit inside the loop because a wrong --resume could otherwise hide a wrong --pause that came just before it.

The expectation that all four commands give the same message rests on an inference: finding the demo is probably one step that they share. The present tests show this message for --touch only. If one command worded its refusal differently, I would want to know, because the user faces the same choice in each case.

The last addition concerns a port whose demo is gone. The present test ends the first demo, writes its file back and runs --resume without a port, which must delete the stale file and reach the second demo. At that point exactly one demo is left, so a lenient lookup could fall back to it even though the user named another port. With the example ports, --port 40001 --pause must now exit with 1, and the demo at 40002 must still answer its discovery request with 200. I check the exit code and not the message, because the existing checks do not establish the wording for a port that names no demo.

The file name built from the port appears twice, in the first test and in the several-demos test, so I move it into controlFile beside controlFolder. The remark that the port in the name lets demos publish side by side goes with it. The colon search that cuts the port out of the address moves into the struct in the same way. I leave the first test's own port extraction alone, because it checks the address prefix and the digits on the way.

The ordering in the several-demos test must survive. Both demos have to print their address before a command looks for them, since the printed line is the sign that the file is published. startSignedInDemo reads that line before it signs in, so the order holds by construction, and I keep the remark that explains it. The price of the change is one more test that starts two programs and a few more command runs, which I think is fair for checks that no single-demo test can make.

@@ -45,6 +45,10 @@
         return runProgram(arguments, environment());
     }
     fs::path controlFolder() const { return runtime / "ormvale-testserver"; }
+    // The port is part of the file name, so several demos can publish side by side in one folder.
+    fs::path controlFile(const std::string& port) const {
+        return controlFolder() / ("demo-" + port + ".json");
+    }
 
     static HttpAnswer api(const std::string& address, const std::string& target, const std::string& token) {
         return perform({.url = address + "/api/" + target, .headers = {"Authorization: Bearer " + token}});
@@ -63,6 +67,36 @@
         return "";
     }
 
+    // A running demo seen through a sign-in of its own, so a test with several demos can tell which
+    // of them a command reached.
+    struct SignedInDemo {
+        std::unique_ptr<RunningProgram> program;
+        std::string address;
+        std::string token;
+        // The keys of the budget's folder and of the budget itself.
+        std::string folder;
+        std::string file;
+
+        // The search runs from the end, because "http:" contains an earlier colon.
+        std::string port() const { return address.substr(address.rfind(':') + 1); }
+        HttpAnswer discovery() const { return perform({.url = address + "/.well-known/ormvale-desktop"}); }
+        HttpAnswer get(const std::string& target) const { return api(address, target, token); }
+        int version() const {
+            return json::parse(get("sync/items/" + file).body).at("data").at("node").at("version");
+        }
+        std::string contents() const { return get("sync/items/" + file + "/content").body; }
+    };
+    SignedInDemo startSignedInDemo(const std::vector<std::string>& arguments = {}) {
+        auto program = startDemo(arguments);
+        const std::string address = program->firstLine();
+        const std::string token = signInThroughPage(address, "ormvale-drive-test").accessToken;
+        // The API addresses entries by key, so the path has to be walked name by name: the root,
+        // then Finance, then the file.
+        const std::string folder = childKey(address, token, "root", "Finance");
+        const std::string file = childKey(address, token, folder, "Budget 2024.csv");
+        return {std::move(program), address, token, folder, file};
+    }
+
     fs::path runtime;
 };
 
@@ -79,8 +113,7 @@
     EXPECT_EQ(document.at("name"), "Demo");
     EXPECT_EQ(document.at("api_base"), address + "/api/");
 
-    // The port is part of the file name, so several demos can publish side by side in one folder.
-    const fs::path file = controlFolder() / ("demo-" + port + ".json");
+    const fs::path file = controlFile(port);
     // The file contains the secret, so its owner alone may read it, and nobody else may enter the
     // folder.
     EXPECT_EQ(permissionBitsOf(controlFolder()), 0700u);
@@ -100,33 +133,22 @@
 TEST_F(DemoProgram, TouchFromASecondProcessReachesTheChangeFeed) {
     // Port 0 lets the system choose a free one, so the real number is known only from the printed
     // address.
-    auto demo = startDemo({"--port", "0"});
-    const std::string address = demo->firstLine();
-    auto tokens = signInThroughPage(address, "ormvale-drive-test");
-    // The API addresses entries by key, so the path has to be walked name by name: the root, then
-    // Finance, then the file.
-    const std::string finance = childKey(address, tokens.accessToken, "root", "Finance");
-    const std::string file = childKey(address, tokens.accessToken, finance, "Budget 2024.csv");
+    auto demo = startSignedInDemo({"--port", "0"});
     // The cursor and the old contents must be read before the touch, or there is nothing to
     // compare with.
-    const std::string cursor =
-        json::parse(api(address, "sync/state", tokens.accessToken).body).at("data").at("cursor");
-    const std::string before = api(address, "sync/items/" + file + "/content", tokens.accessToken).body;
+    const std::string cursor = json::parse(demo.get("sync/state").body).at("data").at("cursor");
+    const std::string before = demo.contents();
 
     auto touched = command({"--touch", budget});
     EXPECT_EQ(touched.exitCode, 0) << touched.errors;
     EXPECT_EQ(touched.output, std::string(budget) + " is now version 2.\n");
 
-    auto changes =
-        json::parse(api(address, "sync/changes?cursor=" + cursor, tokens.accessToken).body).at("data");
-    EXPECT_EQ(changes.at("changed"), json::array({finance}));
-    auto item =
-        json::parse(api(address, "sync/items/" + file, tokens.accessToken).body).at("data").at("node");
-    EXPECT_EQ(item.at("version"), 2);
+    auto changes = json::parse(demo.get("sync/changes?cursor=" + cursor).body).at("data");
+    EXPECT_EQ(changes.at("changed"), json::array({demo.folder}));
+    EXPECT_EQ(demo.version(), 2);
     // The added line follows the old contents directly, whereas the control road test expects a
     // newline after "a,b", which does not end in one.
-    EXPECT_EQ(api(address, "sync/items/" + file + "/content", tokens.accessToken).body,
-              before + "Changed on the server: version 2.\n");
+    EXPECT_EQ(demo.contents(), before + "Changed on the server: version 2.\n");
 
     auto missing = command({"--touch", "Finance/No such file.csv"});
     // Exit code 1 stands for a command that was understood but failed. A wrong command line gives
@@ -136,6 +158,27 @@
         << missing.errors;
 }
 
+TEST_F(DemoProgram, TouchAndRevokeWithAPortReachThatDemoOnly) {
+    auto first = startSignedInDemo();
+    auto second = startSignedInDemo();
+    const std::string firstBefore = first.contents();
+    const std::string secondBefore = second.contents();
+
+    // The second demo is addressed, so a command that ignored the port and took the first one
+    // would show.
+    auto touched = command({"--port", second.port(), "--touch", budget});
+    EXPECT_EQ(touched.exitCode, 0) << touched.errors;
+    EXPECT_EQ(second.contents(), secondBefore + "Changed on the server: version 2.\n");
+    EXPECT_EQ(first.contents(), firstBefore);
+    // Each demo counts its own versions, so the first one gets to version 2 only now.
+    auto other = command({"--port", first.port(), "--touch", budget});
+    EXPECT_EQ(other.output, std::string(budget) + " is now version 2.\n") << other.errors;
+
+    EXPECT_EQ(command({"--port", second.port(), "--revoke-tokens"}).exitCode, 0);
+    EXPECT_EQ(second.get("sync/state").status, 401);
+    EXPECT_EQ(first.get("sync/state").status, 200);
+}
+
 TEST_F(DemoProgram, RevokesTokensAndPausesFromASecondProcess) {
     auto demo = startDemo();
     const std::string address = demo->firstLine();
@@ -161,35 +204,44 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.errors.find("No demo server runs."), std::string::npos) << none.errors;
 
-    auto first = startDemo();
-    auto second = startDemo();
-    // Both addresses are read before the next command. A demo that has printed its line has
-    // published its file, so the command is sure to find two.
-    const std::string firstAddress = first->firstLine();
-    const std::string secondAddress = second->firstLine();
-    auto several = command({"--touch", budget});
-    EXPECT_EQ(several.exitCode, 1);
-    EXPECT_NE(several.errors.find("Several demo servers run"), std::string::npos) << several.errors;
-
-    // The search runs from the end, because "http:" contains an earlier colon.
-    const std::string secondPort = secondAddress.substr(secondAddress.rfind(':') + 1);
-    EXPECT_EQ(command({"--port", secondPort, "--pause"}).exitCode, 0);
-    EXPECT_EQ(perform({.url = firstAddress + "/.well-known/ormvale-desktop"}).status, 200);
-    EXPECT_NE(perform({.url = secondAddress + "/.well-known/ormvale-desktop"}).error, CURLE_OK);
+    auto first = startSignedInDemo();
+    auto second = startSignedInDemo();
+    const std::string firstBefore = first.contents();
+    const std::string secondBefore = second.contents();
+    // Both demos have printed their address by now. A demo that has done so has published its file,
+    // so each command is sure to find two. Without a port it has to fail and leave both alone.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--touch", budget}, {"--revoke-tokens"}, {"--pause"}, {"--resume"}}) {
+        SCOPED_TRACE(arguments.front());
+        auto several = command(arguments);
+        EXPECT_EQ(several.exitCode, 1);
+        EXPECT_NE(several.errors.find("Several demo servers run"), std::string::npos) << several.errors;
+        // The old contents come back only from a demo that was not touched, still accepts the
+        // token and is not paused.
+        EXPECT_EQ(first.contents(), firstBefore);
+        EXPECT_EQ(second.contents(), secondBefore);
+    }
+
+    EXPECT_EQ(command({"--port", second.port(), "--pause"}).exitCode, 0);
+    EXPECT_EQ(first.discovery().status, 200);
+    EXPECT_NE(second.discovery().error, CURLE_OK);
 
     // A demo that ended without cleaning up leaves a file that names no running process.
-    const std::string firstPort = firstAddress.substr(firstAddress.rfind(':') + 1);
-    const fs::path firstFile = controlFolder() / ("demo-" + firstPort + ".json");
+    const fs::path firstFile = controlFile(first.port());
     // The contents must be saved before terminate, as a demo that ends in order removes its file.
     // Writing them back imitates one that could not.
     const std::string leftBehind = platform::foundation::files::readFile(firstFile);
-    first->terminate();
+    first.program->terminate();
     platform::foundation::files::atomicWrite(firstFile, leftBehind);
     // No port is given although two files lie in the folder. The command has to drop the one whose
     // process is gone, delete it and send resume to the demo that is left, which was paused above.
     EXPECT_EQ(command({"--resume"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(firstFile));
-    EXPECT_EQ(perform({.url = secondAddress + "/.well-known/ormvale-desktop"}).status, 200);
+    EXPECT_EQ(second.discovery().status, 200);
+
+    // A port that names no demo has to fail, even though only one demo is left to choose.
+    EXPECT_EQ(command({"--port", first.port(), "--pause"}).exitCode, 1);
+    EXPECT_EQ(second.discovery().status, 200);
 }
 
 TEST_F(DemoProgram, RefusesAControlFolderThatOthersMayEnter) {
